Grid values at decimal steps carry rounding errors. An interval from -0.3 to 0.3 with step 0.1 should give seven values, but both edge values are lost, and the values in between can drift as the walk goes on. Small paper steps are also slightly off: size 10 at scale 1 gives 0.010000000000000002 instead of 0.01. For steps of up to nine decimals, every grid value should be the double nearest to the decimal it stands for, so a value on a box edge counts as inside. Zero should come out without a minus sign. Which step is picked for a scale should stay the same.

The trouble is in how RutenettGenerator::Iterator and the end of Steg do their arithmetic. The constructor finds the start as std::ceil(min / step) * step, Neste moves on with verdi_ += step, and HarNeste compares the running sum with max. Each of these rounds in binary, and the comparisons at both ends are exact. A value that ought to lie on the edge of the interval is therefore kept or dropped depending on which way the last rounding went.

An interval from -0.3 to 0.3 with step 0.1 shows both ends failing. The quotient -0.3 / 0.1 is -2.9999999999999996 in doubles, its ceiling is -2, and the walk starts at -0.2. It then gives -0.1, 0, 0.1 and 0.2, and the next sum is 0.30000000000000004, which is above max. Five values come out where seven belong. The lower end can fail for positive numbers too: 0.07 / 0.01 is just above 7, so the walk starts at 0.08.

The running sum also drifts inside the interval. With min -0.35 and step 0.1 the first value is -0.30000000000000004, and after three additions the zero line sits at about -2.8e-17 instead of 0. RutenettTegner walks both axes with this iterator, and if it writes the values as labels, which it probably does, such a zero could be shown with a minus sign. A min slightly below zero can also give -0.0 directly, because std::ceil of a small negative quotient is negative zero.

Steg adds an error of its own before the walk begins. For size 10 at scale 1 the scaled size a is 0.01, which becomes 0.1 with e = -1. The closing loop then returns 0.1 * 0.1, and that is 0.010000000000000002. The steps are meant to be round decimals, so a returned step that is not the double nearest to 0.01 spoils every multiple taken from it. This has to be put right together with the iterator, since the iterator can only recognise a decimal step if Steg returns the proper double for it.

The obvious repair is to count multiples and compute n * step rather than to add. That stops the accumulation, but it is not enough and would even lose values that come out today. From 0 to 0.6 with step 0.1 the running sum happens to land on 0.6, while 6 * 0.1 is 0.6000000000000001 and would fall outside. So I treat a step with at most nine decimals as the fraction it stands for: Multiplum finds the smallest power of ten p for which m / p equals the step, and returns n * m / p. The product is exact as long as it stays below 2^53, so only the division rounds, and the result is the double nearest to the decimal value.

A tolerance in the comparison with max is the other candidate. I reject it because the header promises values not above max, and a tolerance would hand out 0.30000000000000004 for a max of 0.3. It would also leave the drifting values as they are. With the fraction, the comparison can remain exact. A step that is no short decimal, such as a third, falls back to n * step, which still avoids the accumulated error.

The iterator has just the interval and verdi_ to work with, and the header is not part of this change, so I do not add a counter. NesteMultiplum recovers the number of the current multiple with std::round(verdi / step) and adds one. The division error stays far below one half for any sensible number of grid lines. HarNeste must still refuse a step too small to move the value, so it now asks whether NesteMultiplum is above verdi_. At min 1e17 with step 1 adding one to the number changes nothing, and there are no values, just as today. Very close to that limit the walk may stop a little earlier than the sum does, which does not matter for terrain coordinates.

The start needs care because the quotient can round either way across a whole number. FoersteMultiplum takes the ceiling, then tries the multiple before it and, if the ceiling's own multiple is below min, takes the one after. For min -0.3 the multiple -3 gives exactly -0.3, so it is accepted, and the walk yields all seven values up to 0.3. For min 12 and step 5 it still starts at 15, since 10 is below 12. Adding 0.0 in Multiplum turns a negative zero into a plain one.

In Steg I leave the choice of step alone: the scaling of a and the comparison with the neighbours in T stay as they are, so no scale moves to another step. Just the final scaling changes. The chosen value times 100 is a whole number, and SkalerMedTier multiplies or divides it once by a power of ten. For size 10 at scale 1 that is 10 / 1000, which is 0.01. The powers are exact up to 10^22; below roughly 1e-306 the divisor overflows and the step becomes 0, the existing sign for no grid.

Tests should pin the seven values from -0.3 to 0.3 with exact comparison, the start at 0.07 for step 0.01, and that 0 to 0.6 with step 0.1 keeps its last value. A min just below zero should give a zero whose sign bit is clear. For Steg, 0.01 at scale 1 should compare equal exactly, and 25 for size 10 at scale 0.0003 should remain. One interval with step a third and one with a step too small to move cover the fallback and the guard.

@@ -1,6 +1,8 @@
 /*
  * Works out the grid spacing for a drawing's scale and steps through the values that fall inside
  * it. GiRutenett calls Steg once for each axis, and an Iterator then walks the resulting interval.
+ * Both aim at the double nearest to the decimal number meant, 0.3 and not 0.30000000000000004, so
+ * that a grid value on the edge of the box compares equal to the edge and is kept.
  * A step of 0 is the common sign for an axis without a grid: Steg returns it for unusable input
  * and the Iterator yields nothing for it.
  */
@@ -15,23 +17,58 @@
 
 bool positivtEndelig(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The whole number helt times 10^e, rounded once: the powers of ten are exact up to 10^22.
+double SkalerMedTier(double helt, int e) {
+    double p = 1.0;
+    for (int i = e < 0 ? -e : e; i > 0; --i) p *= 10.0;
+    return e < 0 ? helt / p : helt * p;
+}
+
+// Multiple number n of the step. A step of at most nine decimals is taken as the fraction m / p
+// it stands for: 3 * 1 / 10 is 0.3, where 3 * 0.1 is 0.30000000000000004. Any other step is
+// multiplied as it is. Adding 0.0 turns a negative zero into a plain one.
+double Multiplum(double n, double step) {
+    for (double p = 1.0; p <= 1e9; p *= 10.0) {
+        const double m = std::round(step * p);
+        if (m / p == step) return n * m / p + 0.0;
+    }
+    return n * step + 0.0;
+}
+
+// The first multiple of the step not below min. The quotient may round across a whole number
+// (0.07 / 0.01 is just above 7), so the multiples on both sides of it are tried as well.
+double FoersteMultiplum(double min, double step) {
+    const double n = std::ceil(min / step);
+    const double forrige = Multiplum(n - 1.0, step);
+    if (forrige >= min) return forrige;
+    const double v = Multiplum(n, step);
+    return v < min ? Multiplum(n + 1.0, step) : v;
+}
+
+// The multiple after verdi, itself a multiple of the step. It is found from its number and not by
+// adding the step, so that rounding errors do not pile up along the walk.
+double NesteMultiplum(double verdi, double step) {
+    return Multiplum(std::round(verdi / step) + 1.0, step);
+}
+
 }  // namespace
 
 RutenettGenerator::Iterator::Iterator(const Intervall& intervall) : intervall_(intervall), verdi_(0.0) {
     // With min 12 and step 5 the walk starts at ceil(2.4) * 5 = 15, so the values stay multiples
     // of the step wherever the box begins.
-    if (positivtEndelig(intervall_.step)) verdi_ = std::ceil(intervall_.min / intervall_.step) * intervall_.step;
+    if (positivtEndelig(intervall_.step)) verdi_ = FoersteMultiplum(intervall_.min, intervall_.step);
 }
 
 bool RutenettGenerator::Iterator::HarNeste() const {
     // A step too small to move the value on would never end.
-    return positivtEndelig(intervall_.step) && verdi_ <= intervall_.max && verdi_ + intervall_.step > verdi_;
+    return positivtEndelig(intervall_.step) && verdi_ <= intervall_.max &&
+           NesteMultiplum(verdi_, intervall_.step) > verdi_;
 }
 
 // Does not test the end itself; call HarNeste before each call.
 double RutenettGenerator::Iterator::Neste() {
     const double v = verdi_;
-    verdi_ += intervall_.step;
+    verdi_ = NesteMultiplum(verdi_, intervall_.step);
     return v;
 }
 
@@ -55,9 +92,9 @@
     // The nearer neighbour wins, the lower one on a tie. Size 10 at scale 0.0003 gives 33.3,
     // scaled to 0.333 with e = 2; that is nearer 0.25 than 0.5, so the step is 25.
     double r = (a - T[i - 1]) > (T[i] - a) ? T[i] : T[i - 1];
-    for (; e > 0; --e) r *= 10.0;
-    for (; e < 0; ++e) r *= 0.1;
-    return r;
+    // In hundredths r is a whole number, so the step is rounded once only: 0.1 with e = -1 gives
+    // 10 / 1000 = 0.01, where 0.1 * 0.1 would be 0.010000000000000002.
+    return SkalerMedTier(std::round(r * 100.0), e - 2);
 }
 
 RutenettGenerator::Rutenett RutenettGenerator::GiRutenett(const WorldBox& boks, const XYMaalestokk& maalestokk) const {
